The proposal option tests check a selection against the stored key only when all five options are given, and the only mismatch they try is a different entity. Commands accept any of the options that together name one proposal, so a fault in another field, or in a shortened selection, would go unnoticed. Please cover each option used alone, each field that disagrees, letter case in the process number, options left out or blank, and the accepted limits of the year. The arguments built from a key and the one-line shell form also need checks. Program behaviour must stay as it is.

The heart of this test is the pair of `indica` checks in `ReadsTheOptionsAsTheKeyIsStored`. The full argument list is read, the result must match the key {2024, "12/2024", "4205407", 3, "11222333000181"}, and it must stop matching when the entity becomes 4. That proves the entity is compared. It says nothing about the year, the process, the municipality or the document: an `indica` that ignored any of those four would still pass both checks.

The second gap is the partial selection. `OpcoesProposta.h` says that a command takes any of the options that together name one stored proposal, and `IndicacaoProposta` holds five optionals for that reason. An option that was not given must therefore not restrict the match. Today the only check on an absent option is that `ano` is `std::nullopt` when `--ano` is dropped. Nothing there asks whether a selection with empty fields still matches a key, and that is the question the commands depend on.

I want one table to cover both directions. I take a key `outra` that shares no field with the base key: {2023, "7/2023", "4106902", 4, "12345678909"}. Each case then holds `outra` with exactly one field replaced by the base key's value. For `--ano` that key is {2024, "7/2023", "4106902", 4, "12345678909"}. Reading `--ano 2024` alone must match it, because the year agrees and nothing else was given, and must not match `outra`, whose year is 2023.

The same five keys serve the opposite question. Each differs from `outra` in a single field, so the complete selection of `outra` must refuse all of them. With the present checks, a comparison that forgot the municipality would pass, since only the entity is varied. In the new table the `--municipio` case has "4205407" where the complete selection holds "4106902", so that mistake makes the check fail, and the streamed option name tells which case it was.

For the complete selection I build the arguments with `OpcoesDaProposta(outra)` instead of writing a second literal list. The header describes it as giving the five options that name a key, and reading them back is the most direct test of that. If it left an option out, that field would be `std::nullopt`, and the complete selection would wrongly accept the case that changes that field. If it wrote a wrong value, the selection would not match `outra`. I prefer this to comparing the returned list word by word, because that would fix the order of the options and the punctuation of the document, neither of which matters to someone who reads them back.

Letter case deserves its own small test. The rule for a proposal's key is that its text columns ignore case, and `indica` is documented to compare as the key's statements do. So a stored process "12/2024-A" has to be found by `--processo 12/2024-a`. I check the match and not the text stored in `processo`, because the declared rule concerns the comparison and does not promise how the typed letters are kept. The document is a weaker example here, since the existing check already shows "12.abc.345/01de-35" being uppercased on reading.

The reading checks can be made sharper at little cost. Leaving out `--processo`, `--municipio`, `--entidade` or `--documento` should give `std::nullopt` just as leaving out `--ano` does, and no arguments at all should give a selection for which `vazia` is true. A single `--entidade` makes it false. The documented year range is 1 to 9999, so I pin both ends as accepted values. The municipality is documented as trimmed, like the process number, so " 4205407 " must read as "4205407".

Blank values need a check for all five options. The header calls an option given empty bad usage, so I pass two spaces to each in turn and expect `UsoInvalido`. I deliberately check only the exception type in this loop: the exact wording for a blank year or document is not something the header settles, and guessing it would tie the test to a text I have no basis for. The existing loop above it keeps its message comparisons unchanged.

`LinhaDeComando` is meant to produce a line that a shell splits back into the same words. Two examples are enough to fix the basic contract: "--ano" and "2024" become `--ano 2024`, while a process "12 2024" becomes `'12 2024'` after its option, because the space would otherwise split it. I leave a word that itself contains a single quote out of this, since there are several correct ways to escape it and the header does not choose one.

For support I need only a named constant for the stored key, `kChave`, and a helper `so` that cuts `kCompleta` down to one option and its value, next to the existing `com`. The opening comment has to change too, because it says that each case alters or drops one option of `kCompleta`, and that stops being true once some cases start from a key. No production code is involved, and every expectation rests on what the headers declare or on checks already in place.

@@ -2,7 +2,10 @@
  * Unit-tests the five proposal key options in-process, without starting the cli.
  * DeclaraChaveProposta declares the options on an OpcoesComando, analisa parses the arguments, and
  * LeIndicacaoProposta builds an IndicacaoProposta, throwing UsoInvalido for malformed values.
- * kCompleta is the base argument list, and each case alters or drops one option of it.
+ * OpcoesDaProposta turns a key back into such arguments, and LinhaDeComando joins arguments into
+ * one line for the shell.
+ * kCompleta is the base argument list, which most cases alter or cut down, and kChave is the
+ * stored key that it names.
  */
 #include "app/cli/OpcoesProposta.h"
 #include "app/cli/Comando.h"
@@ -14,6 +17,9 @@
 
 const QStringList kCompleta{"--ano",   "2024",       "--processo", "12/2024",     "--municipio",
                             "4205407", "--entidade", "3",          "--documento", "11.222.333/0001-81"};
+
+// The stored key that kCompleta names; its document is digits only.
+const ChaveProposta kChave{2024, "12/2024", "4205407", 3, "11222333000181"};
 
 // The options must be declared before analisa, so that the parser knows them.
 IndicacaoProposta le(const QStringList& args) {
@@ -36,21 +42,72 @@
     return args;
 }
 
+// kCompleta cut down to the option `opcao` and its value.
+QStringList so(const QString& opcao) {
+    return kCompleta.mid(kCompleta.indexOf(opcao), 2);
+}
+
 } // namespace
 
 TEST(OpcoesProposta, ReadsTheOptionsAsTheKeyIsStored) {
     const IndicacaoProposta lida = le(kCompleta);
     // The selection matches the stored key, whose document is digits only. Changing the entity
     // from 3 to 4 makes it stop matching.
-    EXPECT_TRUE(lida.indica(ChaveProposta{2024, "12/2024", "4205407", 3, "11222333000181"}));
+    EXPECT_TRUE(lida.indica(kChave));
     EXPECT_FALSE(lida.indica(ChaveProposta{2024, "12/2024", "4205407", 4, "11222333000181"}));
     // An option that is left out stays nullopt instead of taking a default.
     EXPECT_EQ(le(com("--ano", nullptr)).ano, std::nullopt);
+    EXPECT_EQ(le(com("--processo", nullptr)).processo, std::nullopt);
+    EXPECT_EQ(le(com("--municipio", nullptr)).municipio, std::nullopt);
+    EXPECT_EQ(le(com("--entidade", nullptr)).redGestora, std::nullopt);
+    EXPECT_EQ(le(com("--documento", nullptr)).cpfCnpj, std::nullopt);
+    EXPECT_TRUE(le({}).vazia());
+    EXPECT_FALSE(le(so("--entidade")).vazia());
+    // Both ends of the range of years are accepted.
+    EXPECT_EQ(le(com("--ano", "1")).ano, 1);
+    EXPECT_EQ(le(com("--ano", "9999")).ano, 9999);
     // Punctuation is stripped: "123.456.789-09" becomes "12345678909".
     EXPECT_EQ(le(com("--documento", "123.456.789-09")).cpfCnpj, "12345678909");
     // Letters are kept and uppercased: "12.abc.345/01de-35" becomes "12ABC34501DE35".
     EXPECT_EQ(le(com("--documento", "12.abc.345/01de-35")).cpfCnpj, "12ABC34501DE35");
     EXPECT_EQ(le(com("--processo", " 7/2023 ")).processo, "7/2023");
+    EXPECT_EQ(le(com("--municipio", " 4205407 ")).municipio, "4205407");
+}
+
+TEST(OpcoesProposta, EachOptionSelectsByItsOwnField) {
+    // `outra` shares no field with kChave; the key of each case is `outra` with one field of kChave.
+    const ChaveProposta outra{2023, "7/2023", "4106902", 4, "12345678909"};
+    const struct {
+        const char* opcao;
+        ChaveProposta chave;
+    } casos[] = {
+        {"--ano", {2024, "7/2023", "4106902", 4, "12345678909"}},
+        {"--processo", {2023, "12/2024", "4106902", 4, "12345678909"}},
+        {"--municipio", {2023, "7/2023", "4205407", 4, "12345678909"}},
+        {"--entidade", {2023, "7/2023", "4106902", 3, "12345678909"}},
+        {"--documento", {2023, "7/2023", "4106902", 4, "11222333000181"}},
+    };
+    const IndicacaoProposta completa = le(OpcoesDaProposta(outra));
+    EXPECT_TRUE(completa.indica(outra));
+    for (const auto& c : casos) {
+        // Alone, the option matches on its field and leaves the other four free.
+        const IndicacaoProposta sozinha = le(so(c.opcao));
+        EXPECT_TRUE(sozinha.indica(c.chave)) << c.opcao;
+        EXPECT_FALSE(sozinha.indica(outra)) << c.opcao;
+        // With all five given, one field that differs is enough to refuse the key.
+        EXPECT_FALSE(completa.indica(c.chave)) << c.opcao;
+    }
+}
+
+TEST(OpcoesProposta, TheSelectionIgnoresLetterCase) {
+    ChaveProposta chave = kChave;
+    chave.processo = "12/2024-A";
+    EXPECT_TRUE(le(com("--processo", "12/2024-a")).indica(chave));
+}
+
+TEST(OpcoesProposta, TheShellLineQuotesAWordWithASpace) {
+    EXPECT_EQ(LinhaDeComando({"--ano", "2024"}), "--ano 2024");
+    EXPECT_EQ(LinhaDeComando({"--processo", "12 2024"}), "--processo '12 2024'");
 }
 
 TEST(OpcoesProposta, MalformedOptionsAreBadUsage) {
@@ -77,6 +134,9 @@
             EXPECT_TRUE(e.mensagem().startsWith(QString::fromUtf8(c.mensagem))) << e.mensagem().toStdString();
         }
     }
+    // A blank value is refused in each of the five options.
+    for (const char* opcao : {"--ano", "--processo", "--municipio", "--entidade", "--documento"})
+        EXPECT_THROW(le(com(opcao, "  ")), UsoInvalido) << opcao;
 }
 
 TEST(OpcoesProposta, TheHelpDescribesTheFiveOptions) {
